The symbol path fuzzer reads a parsed path back only as absolute data in which every op has its own command letter. The parser also accepts H and V, and argument groups without a letter, but nothing checks that these mean what they should: a wrong coordinate from them is written out and read back unchanged. Have the fuzzer also write each path it reads back in those shorter spellings, including lines that follow a move or a close, and report a finding when the ops differ. The existing absolute check must stay.

The fuzzer's present oracle is a round trip: the parsed ops are written as absolute path data, that text is parsed again, and the two op lists must match. This is a good check of number parsing and of the plain commands. `append` writes `command` unconditionally, so every group of numbers in the rewritten text has a letter in front of it, and the round trip never asks the parser to continue a command by itself.

`fromSVGPathData` is documented to read H and V and SVG's implicit repetition of argument groups as well. Random input can contain all of these, but the fuzzer has no independent idea of what they should produce. Whatever ops the first parse gives are taken as the truth and then restated in absolute form, so a parser that fills in the wrong coordinate for H would still agree with itself.

The ops do hold enough information to build a second text with a known meaning. A line whose y equals the current point's y can be written as H, and one that keeps x can be written as V. A group whose command is the one that would repeat can drop its letter, and after a move the repeated command is a line. I therefore want a second writer, `shortPathData`, that tracks the current point, the subpath start and the implied command, followed by the same comparison of ops.

Relative commands would be another alternative spelling, but they don't suit an exact comparison. Writing a step as the difference of two doubles and adding it back can round to a neighbouring value, so a correct parser could produce a finding. H, V and omitted letters need no arithmetic. The coordinates are either written in full or taken from the current point, and `==` on the ops remains the right test. A line that goes from 0 to -0 can also become H or V, because the writer and the op comparison both treat those values as equal.

Take `M 1 2 L 5 2`. Today it is rewritten as `M 1 2 L 5 2 `, which says nothing about H. The new text is `M 1 2 H 5 `, and a parser that set y to 0 for H would return a line to (5, 0) instead of (5, 2), which is a finding. For `M 0 0 L 3 4 L 6 9 Q 1 1 2 2 Q 3 3 4 4` the short text is `M 0 0 3 4 6 9 Q 1 1 2 2 3 3 4 4 `, so it covers both the line implied by a move and a repeated curve.

Close needs care in two respects. It takes no numbers, so it can never be implied, and two closes in a row must both be written; the implied command is therefore cleared after each one. The current point also returns to the subpath's start, as the `Close` op is documented to do. With `M 1 2 L 5 7 Z L 1 9` the last line becomes `V 9`, which is right only if the parser has gone back to x = 1. A move needs its letter every time, because numbers after it would be read as a line.

`append` can serve both writers if it gains an `implied` argument that defaults to false, which leaves the absolute output as it is. Each group already ends in a space and each number starts with one, so an implied group first drops the trailing space to keep a single separator. The short text is then never longer than the absolute text. That absolute text has just been read back successfully, and the parser refuses anything above `kMaxDataBytes`, so the second text is within the byte limit too.

The new check belongs after the absolute one and needs its own message, so that a crash shows which spelling failed. If plain absolute data is misread, the first finding still names it. Useful seed inputs would be the three paths above plus one with two closes in a row, since together they reach the repeated, axis-aligned and after-close cases. The header comment should also state the additional property.

@@ -1,7 +1,7 @@
 // Symbol path data on any bytes: the parser gives ops or nothing. A parsed path keeps the byte
 // and op limits, begins with a move, holds only finite coordinates, builds a painter path, and
 // written out again as absolute path data (every number in its shortest exact form) reads back
-// to the same ops.
+// to the same ops. So does the shorter spelling with H, V and implied command letters.
 #include "fuzz_support.h"
 #include "stickers/symbols/symbol_path.h"
 
@@ -15,8 +15,11 @@
 
 using lumivane::SymbolPath;
 
-void append(std::string& text, char command, std::initializer_list<double> numbers) {
-  text += command;
+// An implied command is written without its letter: its numbers go on from those before.
+void append(std::string& text, char command, std::initializer_list<double> numbers,
+            bool implied = false) {
+  if (implied) text.pop_back();  // the first number brings its own space
+  else text += command;
   for (const double number : numbers) {
     if (!std::isfinite(number)) lumivane::fuzz::finding("a parsed path holds a coordinate that is not finite");
     char buffer[32];
@@ -45,6 +48,42 @@
   return text;
 }
 
+// The same ops in the shorter spellings of path data: H or V for a line that keeps a coordinate
+// of the current point, and no letter where the reader repeats the command by itself. Never
+// longer than absolutePathData().
+std::string shortPathData(const SymbolPath& path) {
+  std::string text;
+  SymbolPath::Move start, current;
+  char implied = 0;  // the command that numbers without a letter belong to; 0 for none
+  const auto add = [&](char command, std::initializer_list<double> numbers) {
+    append(text, command, numbers, command == implied);
+    implied = command;
+  };
+  for (const auto& op : path.ops) {
+    if (const auto* move = std::get_if<SymbolPath::Move>(&op)) {
+      add('M', {move->x, move->y});
+      implied = 'L';  // further numbers after a move are lines
+      start = current = *move;
+    } else if (const auto* line = std::get_if<SymbolPath::Line>(&op)) {
+      if (line->y == current.y) add('H', {line->x});
+      else if (line->x == current.x) add('V', {line->y});
+      else add('L', {line->x, line->y});
+      current = {line->x, line->y};
+    } else if (const auto* quad = std::get_if<SymbolPath::Quad>(&op)) {
+      add('Q', {quad->cx, quad->cy, quad->x, quad->y});
+      current = {quad->x, quad->y};
+    } else if (const auto* cubic = std::get_if<SymbolPath::Cubic>(&op)) {
+      add('C', {cubic->c1x, cubic->c1y, cubic->c2x, cubic->c2y, cubic->x, cubic->y});
+      current = {cubic->x, cubic->y};
+    } else {
+      add('Z', {});
+      implied = 0;  // a close takes no numbers, so it never repeats by itself
+      current = start;
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,5 +103,9 @@
   const auto reread = SymbolPath::fromSVGPathData(written);
   if (!reread || reread->ops != path->ops)
     lumivane::fuzz::finding("a path written as absolute data reads back otherwise");
+  // Never longer than the absolute data, so within the byte limit too.
+  const auto shortReread = SymbolPath::fromSVGPathData(shortPathData(*path));
+  if (!shortReread || shortReread->ops != path->ops)
+    lumivane::fuzz::finding("a path written in the short spelling reads back otherwise");
   return 0;
 }
